The cooking page loses the cook's place. Reloading it drops running timers, a countdown is visible only beside its own step, and nothing marks which steps are finished. A time such as "3–4 minuty" gets a timer for the upper end only, and section headings use up step numbers. Running and finished timers should stay in view with their step number, and both ends of a range should be offered. Steps should be numbered without gaps and tickable. Timers and ticks should survive a reload in the same tab while the steps are unchanged, with a way to start over.

StronaGotowania writes the method as one ordered list, with buttons for the times it finds in each step. The script then gives each button.minutnik a closure of its own, holding the label, the interval and the end time. That is enough for one timer on a page that stays open. Cooking usually means several timers, a lot of scrolling, and a phone that may reload the page when the cook comes back to it.

The first weakness is where the state lives. The variables zegar and koniec exist only in the click handlers' closures, so a reload throws them away. Suppose a 20-minute timer starts at 12:00 and the page reloads at 12:05. Today the button goes back to its idle label, and the fifteen remaining minutes are gone without any notice. The end time is already an absolute clock value, so storing that one number is enough to continue the countdown.

The second weakness is visibility. The countdown is written only into the button that was tapped. Once the cook scrolls to another step, the remaining time is off the screen, and so is the "Koniec: " text. Only the vibration reaches the cook, and only where navigator.vibrate exists. I want a strip at the bottom of the screen with one entry per active timer, naming its step.

The third point is ranges. The loop passes only c.DoSekund to the button. For "Gotuj 3–4 minuty", CzasWTekscie holds Sekundy 180 and DoSekund 240, and the page offers 240 alone. The comment on that struct says the timer offers both ends of a range, so the page falls short of what the parser was written for. With the new loop the same text gives a button for 180 followed by one for 240. A single time such as "20 minut" still gives exactly one, because Zakres() is false when the two values are equal.

If the strip names a step, the number must match what the cook sees, and at present the visible numbers are wrong. Section headings are li elements of the same ol, and list-style:none hides their marker without stopping them from being counted. A heading, two steps, a second heading and one more step show the markers 2, 3 and 5. The new style drops the list markers and counts only li.krok with a counter of its own, so the same method reads Krok 1, Krok 2 and Krok 3. I considered resetting the built-in list counter on the headings, but a separate counter relies on less recent browser behaviour.

The number the script uses comes from the server, in a data-krok attribute on each timer button. Counting li elements in the script would also work for tidy markup. However, a recipe's method may contain HTML typed by the user, and a stray closing tag could push a button outside its li. With the attribute, the button still knows its step, and the script can keep selecting buttons across the whole document as it does now. The class, the data-sekundy attribute and the label stay as they are, so a check that looks for those pieces should still hold.

For storage I choose sessionStorage over a new server request. The state belongs to one person cooking in one tab, while a request would need a route and a place on disk, neither of which this page has. localStorage would bring last week's ticks into today's cooking, which is worse than losing them with the tab. The key is built from location.pathname, so each recipe has its own record. Access sits in try and catch: if the browser refuses storage, the timers and ticks still work and only the memory across reloads is missing.

A stored record can outlive the recipe text it describes. If someone changes the method on the computer and the phone reloads, the third timer may belong to a different step. The record therefore keeps the list's text as the server wrote it, taken before any button label changes, and it is used only when that text is identical. Comparing the whole text costs a few kilobytes in the tab and needs no hash or version number from the server.

All timers now share one interval, which runs only while some timer is counting. Separate intervals would need separate bookkeeping for the strip, while a single odswiez can redraw the active timers and decide whether the strip shows. The price is that a timer's ticks no longer line up with its own start. Since the remaining time is rounded from the clock, the end is announced within about half a second of the right moment while the page is in front, which does not matter at a stove.

Tapping a step's button behaves as before: it cancels a running timer and starts a finished one again. A strip entry behaves differently on purpose. Tapping it scrolls to the step, and if the timer has finished it is also cleared. I do not want a tap on the strip to cancel a running timer, because the strip sits where a thumb rests. Two timers of the same step do show the same prefix, but the tap leads to the right button.

A timer that runs out while the page is away needs no special case. With the 12:00 example, a reload at 12:25 finds an end time in the past, Math.max turns the remainder into 0, and the button and the strip show the finished state at once. A reload at 12:05 shows 15:00 and carries on. A finished timer that has not been cleared comes back as finished on every reload and asks for the vibration again, though browsers usually ignore that without a touch. I accept this, because forgetting a finished timer silently would be worse.

The tick on each step is an ordinary checkbox in a label, so it can be ticked even when the script does not run. The script only dims the step and remembers the tick. I set autocomplete to off so that the browser's own restoring of form fields does not compete with the stored record. Because ticks now last as long as the tab, cooking the same dish twice would begin with everything done, hence the button that clears both ticks and timers. The strip and that button start hidden, and they are written only when there is at least one step.

The hidden attribute needs help from the style sheet. The sheet probably gives buttons a display value of its own, and the strip certainly gets one, and such a rule beats the browser's default for hidden. The new rules for the strip, its entries and the start-over button therefore set display:none explicitly and are limited to those elements, so other pages look as they do now. The script's other parts need no change, as the timer block does nothing when the strip is absent.

For tests, the strings from StronaGotowania are the practical thing to pin down. A method with "3–4 minuty" should contain data-sekundy="180" before data-sekundy="240", and one with "20 minut" should contain data-sekundy="1200" once. With a section heading before the first step, that step's button should carry data-krok="1". An empty method should produce neither the strip nor the start-over button. Restoring after a reload and clearing from the strip live in the browser, so they have to be checked by hand on a phone.

@@ -123,6 +123,27 @@
                       QStringLiteral("+"), QStringLiteral("przycisk"));
     w += QStringLiteral("<button type=\"submit\">Przelicz</button></form>");
     return w;
+}
+
+// One timer of a cooking step. SkryptStrony finds it by the class minutnik, reads its length from
+// data-sekundy and names its step by data-krok. The label is also part of the text by which the
+// script tells whether the steps are still the ones it remembers.
+QString PrzyciskMinutnika(int numer, int sekundy) {
+    return QStringLiteral("<button data-krok=\"") + QString::number(numer) +
+           QStringLiteral("\" type=\"button\" class=\"minutnik\" data-sekundy=\"") +
+           QString::number(sekundy) + QStringLiteral("\">") +
+           TekstHtml(QStringLiteral("Minutnik ") + ZapisCzasu(sekundy)) +
+           QStringLiteral("</button>");
+}
+
+// The box that marks a step as done. It can be ticked without the script, which only dims the step
+// and remembers the tick. autocomplete is off so that the browser does not restore the box on its
+// own, against what the script remembers.
+QString PoleZrobione(int numer) {
+    return QStringLiteral("<label class=\"zrobione\"><input type=\"checkbox\" "
+                          "autocomplete=\"off\"/> <span>") +
+           TekstHtml(QStringLiteral("Krok %1 zrobiony").arg(numer)) +
+           QStringLiteral("</span></label>");
 }
 
 } // namespace
@@ -230,9 +251,11 @@
     return Dokument(nazwa, t);
 }
 
-// Gives each step a button for every time found in its text. k.Html goes in as finished markup,
-// while k.Tekst is only searched for times. SkryptStrony finds the buttons by the class minutnik
-// and reads their length from data-sekundy. Czesci must not be empty.
+// Gives each step a button for every time found in its text, two for a range, and a box to tick
+// when the step is done. k.Html goes in as finished markup, while k.Tekst is only searched for
+// times. Below the steps come an empty strip, which SkryptStrony finds by the id trwajace and fills
+// with the active timers, and the button odnowa, which clears ticks and timers. Both are hidden
+// until the script shows them. Czesci must not be empty.
 QString StronaGotowania(const PrzepisNaStronie& p) {
     const QString nazwa = p.Czesci.last();
     QString t = Okruszki(p.Czesci);
@@ -249,6 +272,8 @@
         return QString();
     };
     QString sekcja;
+    // Counts steps only, not headings, like the counter krok in ArkuszTelefonu.
+    int numer = 0;
     t += QStringLiteral("<ol class=\"kroki\">");
     for (const KrokPrzepisu& k : PodzielNaKroki(p.Dane.Tresc, zdjecie)) {
         // sekcja holds the last heading written, so neighbouring steps of one section share a
@@ -258,16 +283,26 @@
             t += QStringLiteral("<li class=\"sekcja\"><h3>") + TekstHtml(sekcja) +
                  QStringLiteral("</h3></li>");
         }
+        ++numer;
         t += QStringLiteral("<li class=\"krok\"><div>") + k.Html + QStringLiteral("</div>");
         for (const CzasWTekscie& c : ZnajdzCzasy(k.Tekst)) {
-            t += QStringLiteral("<button type=\"button\" class=\"minutnik\" data-sekundy=\"") +
-                 QString::number(c.DoSekund) + QStringLiteral("\">") +
-                 TekstHtml(QStringLiteral("Minutnik ") + ZapisCzasu(c.DoSekund)) +
-                 QStringLiteral("</button>");
+            // "3–4 minuty" gets a button for 180 seconds and one for 240.
+            if (c.Zakres())
+                t += PrzyciskMinutnika(numer, c.Sekundy);
+            t += PrzyciskMinutnika(numer, c.DoSekund);
         }
-        t += QStringLiteral("</li>");
-    }
-    t += QStringLiteral("</ol><p>") +
+        t += PoleZrobione(numer) + QStringLiteral("</li>");
+    }
+    t += QStringLiteral("</ol>");
+    // The strip follows the list because it sticks to the bottom of the screen only while its own
+    // place is further down.
+    if (numer > 0)
+        t += QStringLiteral(
+            "<div id=\"trwajace\" class=\"trwajace\" role=\"group\" aria-label=\"Minutniki\" "
+            "hidden=\"hidden\"></div>"
+            "<p><button type=\"button\" id=\"odnowa\" hidden=\"hidden\">Zacznij od nowa</button>"
+            "</p>");
+    t += QStringLiteral("<p>") +
          Odnosnik(AdresWezla(QStringLiteral("/przepis"), p.Czesci),
                   QString::fromUtf16(u"Wróć do przepisu"), QStringLiteral("przycisk")) +
          QStringLiteral("</p>");
@@ -397,7 +432,11 @@
            "connect-src 'self'; form-action 'self'; base-uri 'none'; frame-ancestors 'none'";
 }
 
-// trwa and koniec are classes SkryptStrony sets while a timer runs and when it ends. Tables are
+// trwa and koniec are classes SkryptStrony sets while a timer runs and when it ends, both on the
+// step's button and on its entry (skrot) in the strip; gotowy marks a ticked step. Steps are
+// numbered by the counter krok, because a section heading is an li of the same list and would use
+// up a number of the list's own. The strip, its entries and the button odnowa need their own rule
+// for hidden, since a display set here wins over the browser's rule for that attribute. Tables are
 // made blocks so that wide ones scroll inside themselves instead of widening the page. In the
 // escape for a.kategoria the first space ends the code and the second is the one displayed.
 QByteArray ArkuszTelefonu() {
@@ -425,11 +464,18 @@
 .zakupy input:checked+span{text-decoration:line-through;color:#777}
 .zdjecia{display:flex;flex-wrap:wrap;gap:8px}
 .zdjecia img{width:160px}
-.kroki li.krok{margin:12px 0;font-size:20px}
+.kroki{list-style:none;padding:0;counter-reset:krok}
+.kroki li.krok{margin:12px 0;font-size:20px;list-style:none;counter-increment:krok}
+.kroki li.krok::before{content:"Krok " counter(krok);display:block;font-size:15px;color:#666}
 .kroki li.sekcja{list-style:none}
+.kroki li.gotowy>div{opacity:.5}
+.zrobione{display:flex;gap:12px;align-items:center;min-height:48px;font-size:18px}
+.zrobione input{width:28px;height:28px;flex:none}
 .minutnik{margin:6px 6px 0 0}
-.minutnik.trwa{background:#ffe9a8}
-.minutnik.koniec{background:#f88}
+.minutnik.trwa,.skrot.trwa{background:#ffe9a8}
+.minutnik.koniec,.skrot.koniec{background:#f88}
+.trwajace{position:sticky;bottom:0;display:flex;flex-wrap:wrap;gap:8px;padding:8px 0;z-index:1}
+.trwajace[hidden],.trwajace [hidden],#odnowa[hidden]{display:none}
 .uwaga{background:#fff4d0;padding:8px;border-radius:6px;color:#111}
 .okruszki{font-size:15px}
 .inne ul{list-style:none;padding:0}
@@ -446,8 +492,15 @@
     // The wake lock is lost when the page is hidden, so it is requested again on return; it needs
     // a secure context, which plain http from a home address is not. A timer fixes its end time
     // and works out the rest from the clock, so late ticks do not add up; 90 seconds show as 1:30,
-    // and a tap while it runs cancels it. Each change in the shopping form posts the whole form,
-    // not just the changed row.
+    // and a tap while it runs cancels it. One interval serves all timers and stops when none is
+    // counting. In a timer koniec is the end in milliseconds, 0 when it is idle, and po says that
+    // the end has been announced.
+    // End times and ticks are kept in sessionStorage under the page's path, so a reload in the same
+    // tab goes on where it was. They are used only when the text of the steps is still the same,
+    // because they are matched to buttons and boxes by position. Without storage the page works
+    // but forgets on reload. A tap in the strip leads to the step and clears a timer that has
+    // ended; it never cancels a running one.
+    // Each change in the shopping form posts the whole form, not just the changed row.
     return R"((function(){
 'use strict';
 var ekran=document.getElementById('ekran');
@@ -460,17 +513,101 @@
   }
 }
 var zapis=function(s){var m=Math.floor(s/60),r=s%60;return m+':'+(r<10?'0':'')+r;};
-document.querySelectorAll('button.minutnik').forEach(function(b){
-  var opis=b.textContent,zegar=null;
-  b.addEventListener('click',function(){
-    if(zegar){clearInterval(zegar);zegar=null;b.textContent=opis;b.className='minutnik';return;}
-    var koniec=Date.now()+1000*parseInt(b.getAttribute('data-sekundy'),10);
-    b.className='minutnik trwa';
-    var krok=function(){var s=Math.max(0,Math.round((koniec-Date.now())/1000));b.textContent=zapis(s);
-      if(s===0){clearInterval(zegar);zegar=null;b.className='minutnik koniec';b.textContent='Koniec: '+opis;if(navigator.vibrate)navigator.vibrate([400,200,400]);}};
-    krok();zegar=setInterval(krok,1000);
+var kroki=document.querySelector('ol.kroki'),pasek=document.getElementById('trwajace');
+if(kroki&&pasek){
+  var klucz='gotowanie:'+location.pathname,tresc=kroki.textContent;
+  var minutniki=[],pola=[],zegar=null;
+  var zapamietaj=function(){
+    try{
+      sessionStorage.setItem(klucz,JSON.stringify({
+        tresc:tresc,
+        kroki:pola.map(function(p){return p.checked;}),
+        konce:minutniki.map(function(m){return m.koniec;})
+      }));
+    }catch(e){}
+  };
+  var odczytaj=function(){
+    try{
+      var s=JSON.parse(sessionStorage.getItem(klucz));
+      return s&&s.tresc===tresc?s:null;
+    }catch(e){return null;}
+  };
+  var zaznacz=function(p){
+    var li=p.closest('li.krok');
+    if(li)li.classList.toggle('gotowy',p.checked);
+  };
+  var pokaz=function(m){
+    var s=Math.max(0,Math.round((m.koniec-Date.now())/1000)),klasa=s===0?'koniec':'trwa';
+    m.przycisk.className='minutnik '+klasa;
+    m.przycisk.textContent=s===0?'Koniec: '+m.opis:zapis(s);
+    m.skrot.className='skrot '+klasa;
+    m.skrot.textContent='Krok '+m.krok+': '+(s===0?'koniec':zapis(s));
+    m.skrot.hidden=false;
+    if(s===0){
+      m.po=true;
+      if(navigator.vibrate)navigator.vibrate([400,200,400]);
+    }
+  };
+  var odswiez=function(){
+    minutniki.forEach(function(m){if(m.koniec&&!m.po)pokaz(m);});
+    pasek.hidden=!minutniki.some(function(m){return m.koniec;});
+    var trwa=minutniki.some(function(m){return m.koniec&&!m.po;});
+    if(trwa&&!zegar)zegar=setInterval(odswiez,1000);
+    if(!trwa&&zegar){clearInterval(zegar);zegar=null;}
+  };
+  var ustaw=function(m,koniec){
+    m.koniec=koniec;
+    m.po=false;
+    if(!koniec){
+      m.przycisk.className='minutnik';
+      m.przycisk.textContent=m.opis;
+      m.skrot.hidden=true;
+    }
+    odswiez();
+  };
+  document.querySelectorAll('.zrobione input').forEach(function(p){
+    pola.push(p);
+    p.addEventListener('change',function(){zaznacz(p);zapamietaj();});
   });
-});
+  document.querySelectorAll('button.minutnik').forEach(function(b){
+    var m={
+      przycisk:b,
+      skrot:document.createElement('button'),
+      opis:b.textContent,
+      krok:b.getAttribute('data-krok'),
+      sekundy:parseInt(b.getAttribute('data-sekundy'),10),
+      koniec:0,
+      po:false
+    };
+    m.skrot.type='button';
+    m.skrot.hidden=true;
+    pasek.appendChild(m.skrot);
+    minutniki.push(m);
+    b.addEventListener('click',function(){
+      ustaw(m,m.koniec&&!m.po?0:Date.now()+1000*m.sekundy);
+      zapamietaj();
+    });
+    m.skrot.addEventListener('click',function(){
+      if(m.po){ustaw(m,0);zapamietaj();}
+      b.scrollIntoView({block:'center'});
+    });
+  });
+  var stan=odczytaj();
+  if(stan){
+    pola.forEach(function(p,i){p.checked=stan.kroki[i]===true;zaznacz(p);});
+    minutniki.forEach(function(m,i){if(stan.konce[i])ustaw(m,stan.konce[i]);});
+  }
+  var odnowa=document.getElementById('odnowa');
+  if(odnowa){
+    odnowa.hidden=false;
+    odnowa.addEventListener('click',function(){
+      pola.forEach(function(p){p.checked=false;zaznacz(p);});
+      minutniki.forEach(function(m){ustaw(m,0);});
+      zapamietaj();
+      window.scrollTo(0,0);
+    });
+  }
+}
 var lista=document.getElementById('zakupy');
 if(lista&&window.fetch){
   var zapisz=lista.querySelector('button.zapisz');if(zapisz)zapisz.hidden=true;
